The link table tests judge each case only by how it ends. A case that feeds several buffers checks the followed interfaces and the reported change after the last one, so a wrong answer along the way goes unnoticed as long as the ending is right. Owners act on each reported change, so those answers matter as much as the final one. Please make the tests check the followed list, the names and the reported change after every buffer. Please also cover clearing the table before a fresh listing, both with and without chosen names.

The table-driven test creates a fresh `LinkTable` per case, applies each buffer in `steps`, and assigns every return value of `Apply` to the same `changed` variable. Each assignment overwrites the one before, so only the value from the last buffer survives to the comparison with `lastStepChanged`. The followed list and the names list are compared once, after the loop over the buffers has finished. For a case with one buffer this is complete, but most of the cases have two, three or four.

The cause is the shape of `Case`. It holds one `followed` list and one `lastStepChanged` flag for the whole sequence, so there is nowhere to write down what the table should hold in between. The loop cannot check more than the data states, which means that the data has to change before the loop can.

This matters because `Apply` is documented to return true when the followed interfaces changed, and `Update` on the follower makes the same promise to its owner. An owner that polls the descriptor probably reacts only when it gets true. A missed true leaves it working with an old set, and a needless true makes it redo work. Both kinds of mistake can happen on any buffer, not just on the one that happens to come last in a test.

The case where a chosen interface is made again shows the gap well. It applies `New(5, "wg0", kUp)`, then `Gone(5)`, then `New(12, "wg0", kUp)`, and today it expects `{12, "wg0"}` and true at the end. Suppose a table ignored index 5 altogether. It would return false for the first two buffers, then follow index 12 and return true, and the present checks would pass. With an expectation per buffer, the first one demands `{5, "wg0"}` and true, the second an empty list and true, and the third `{12, "wg0"}` and true, so that table fails at the first buffer.

The case with malformed messages has a similar hole. Its third buffer joins `malformedName` with a valid message for `eth15`, and the point is that the valid one is still applied. The final list does prove that `eth15` is followed, but the return value of that buffer is overwritten by the false that `truncated` gives. In the new form the third buffer must return true with `{2, "eth0"}` and `{15, "eth15"}`, and the fourth must return false with the same list.

I therefore introduce a `Step` that carries a buffer together with the followed list and the change flag expected right after it, and `Case` becomes a label, the chosen names and a list of such steps. The alternative of keeping `steps` as it is and adding parallel vectors of expected lists and flags would be a smaller change to the struct. It would also let the vectors drift apart in length, and a reader would have to count positions to match a buffer to its result. Putting the three values side by side avoids both problems.

I also consider splitting each multi-buffer case into several shorter ones, each ending at an intermediate point. That needs no new type, but it repeats the opening buffers many times and hides the fact that these are sequences. The sequence is what these cases are about, so I keep the existing labels, chosen names and buffers and only enrich the expectations.

The intermediate expectations have to follow from the documented rules and not from a guess. With no names chosen, every interface that is up is followed, loopback aside, so `wlan0` arriving with flags 0 leaves `{2, "eth0"}` and returns false. With `wg0` chosen, `eth0` coming up first leaves an empty list and returns false. For the bridge case the final list already contains `eth0` after `Gone(2, AF_BRIDGE)`, and the last message is about index 6, so `eth0` cannot have been dropped in the middle. That buffer expects the unchanged list and false.

In the loop I compare the result of `Apply` with the expected flag and then check the lists, inside a second `SCOPED_TRACE` that gives the buffer's position. Without it, a failure in a four-buffer case would report the label but not which buffer went wrong. I count from 1 in that trace because it is meant for a person reading the output. All the checks stay non-fatal `EXPECT` calls, so one wrong buffer does not hide what happens in the following ones.

The comparison of `Followed` and `FollowedNames` moves into a helper, `ExpectFollowed`, which derives the expected names from the expected links just as the loop does today. It is needed in more than one place now, and keeping the two comparisons together means that no check of the list can forget the names.

The second gap is `Clear`. The loop only ever calls `Apply`, while the table declares `Clear` as the operation that forgets every interface and follows none before a full listing is applied again. It matters after the socket overflows, when some removals may have been lost. I give it its own tests and do not add a special kind of step, because `Clear` takes no buffer and returns nothing, so its row would have two meaningless fields.

The first of these tests uses no chosen names. It applies `eth0` and `wlan0`, both up, clears, and expects an empty list. It then applies a listing with only `eth0`, which must return true, since the followed set goes from empty to `{2, "eth0"}`, and `wlan0` must not come back. A late `Gone(3)` after that must return false, because index 3 is no longer known. A `Clear` that emptied the followed list but kept the known interfaces would probably bring `wlan0` back at the next `Apply`, and this test catches that.

The second one chooses `wg0` and pins down that clearing forgets the interfaces but not the choice. After the clear, a listing with `eth0` up and `wg0` down at index 12 must give exactly `{12, "wg0"}`. If the chosen names were lost as well, the table would fall back to following what is up, and the list would hold `eth0` instead. In both tests the opening `Apply` is an `ASSERT_TRUE`, because clearing a table that never followed anything would prove nothing.

The comment at the top of the tests says that the comparison covers what the last `Apply` returned, and the one above `Case` describes a final list and a final flag, so both need new wording. The remaining risk is in the nested braces, since each `Step` holds a vector of links inside a vector of steps. The links keep the form that the cases already use, and a `Step` is a plain aggregate of three members, so the initialisation stays unambiguous. The program itself needs no change, as every expectation rests on what the table already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks LinkTable against rtnetlink link messages built byte for byte the way the kernel lays
  * them out: nlmsghdr, ifinfomsg, then attributes, each padded to NLMSG_ALIGN. Each case makes a
- * fresh table from its chosen names, feeds its buffers one Apply call at a time, and then compares
- * the followed (index, name) list, the names list and what the last Apply returned. An empty
+ * fresh table from its chosen names, feeds its buffers one Apply call at a time, and after every
+ * call compares what it returned, the followed (index, name) list and the names list. Clearing a
+ * table before a fresh listing has tests of its own, after the cases. An empty
  * chosen list exercises following every interface that is up; a non-empty one exercises following
  * those names alone, whatever their state.
  */
@@ -98,15 +99,29 @@
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 constexpr unsigned kLoopback = IFF_UP | IFF_LOOPBACK;
 
-// what labels the case in failure output; chosen is passed to LinkTable; followed is the expected
-// final list in its exact order; lastStepChanged is the expected result of the final Apply only.
+// One Apply call and what must hold right after it: followed is the whole expected list in its
+// exact order, changed the expected result of the call.
+struct Step {
+  Bytes buffer;
+  std::vector<FollowedLink> followed;
+  bool changed;
+};
+
+// what labels the case in failure output; chosen is passed to LinkTable; the steps are applied in
+// order to the same table.
 struct Case {
   const char* what;
   std::vector<std::string> chosen;
-  std::vector<Bytes> steps;  // each applied as one buffer
-  std::vector<FollowedLink> followed;
-  bool lastStepChanged;
+  std::vector<Step> steps;
 };
+
+void ExpectFollowed(const LinkTable& table, const std::vector<FollowedLink>& followed) {
+  EXPECT_EQ(table.Followed(), followed);
+  std::vector<std::string> names;
+  for (const FollowedLink& link : followed) names.push_back(link.name);
+  // FollowedNames is expected to hold the names of Followed in the same order.
+  EXPECT_EQ(table.FollowedNames(), names);
+}
 
 TEST(LinkTableTest, FollowsTheChosenOrEveryUpInterfaceAsLinkMessagesArrive) {
   const Bytes malformedName = [] {
@@ -130,84 +145,99 @@
   const std::vector<Case> cases = {
       {"every interface that is up, loopback and down ones aside",
        {},
-       {Both(Both(New(1, "lo", kLoopback), New(2, "eth0", kUp)), New(3, "wlan0", 0))},
-       {{2, "eth0"}},
-       true},
+       {{Both(Both(New(1, "lo", kLoopback), New(2, "eth0", kUp)), New(3, "wlan0", 0)),
+         {{2, "eth0"}},
+         true}}},
       {"an interface that comes up later is followed",
        {},
-       {New(2, "eth0", kUp), New(3, "wlan0", 0), New(3, "wlan0", kUp)},
-       {{2, "eth0"}, {3, "wlan0"}},
-       true},
+       {{New(2, "eth0", kUp), {{2, "eth0"}}, true},
+        {New(3, "wlan0", 0), {{2, "eth0"}}, false},
+        {New(3, "wlan0", kUp), {{2, "eth0"}, {3, "wlan0"}}, true}}},
       {"a tunnel that appears up is followed",
        {},
-       {New(2, "eth0", kUp), New(9, "tun0", IFF_UP | IFF_POINTOPOINT | IFF_NOARP)},
-       {{2, "eth0"}, {9, "tun0"}},
-       true},
+       {{New(2, "eth0", kUp), {{2, "eth0"}}, true},
+        {New(9, "tun0", IFF_UP | IFF_POINTOPOINT | IFF_NOARP),
+         {{2, "eth0"}, {9, "tun0"}},
+         true}}},
       {"one that goes away is dropped",
        {},
-       {Both(New(2, "eth0", kUp), New(3, "tun0", kUp)), Gone(3)},
-       {{2, "eth0"}},
-       true},
+       {{Both(New(2, "eth0", kUp), New(3, "tun0", kUp)), {{2, "eth0"}, {3, "tun0"}}, true},
+        {Gone(3), {{2, "eth0"}}, true}}},
       {"one that goes down is dropped",
        {},
-       {Both(New(2, "eth0", kUp), New(3, "wlan0", kUp)), New(2, "eth0", 0)},
-       {{3, "wlan0"}},
-       true},
+       {{Both(New(2, "eth0", kUp), New(3, "wlan0", kUp)), {{2, "eth0"}, {3, "wlan0"}}, true},
+        {New(2, "eth0", 0), {{3, "wlan0"}}, true}}},
       {"chosen names are followed whenever they exist, down or loopback",
        {"lo", "wg0"},
-       {Both(Both(New(1, "lo", kLoopback), New(2, "eth0", kUp)), New(5, "wg0", 0))},
-       {{1, "lo"}, {5, "wg0"}},
-       true},
+       {{Both(Both(New(1, "lo", kLoopback), New(2, "eth0", kUp)), New(5, "wg0", 0)),
+         {{1, "lo"}, {5, "wg0"}},
+         true}}},
       {"a chosen name not there yet is followed once it appears",
        {"wg0"},
-       {New(2, "eth0", kUp), New(11, "wg0", 0)},
-       {{11, "wg0"}},
-       true},
+       {{New(2, "eth0", kUp), {}, false}, {New(11, "wg0", 0), {{11, "wg0"}}, true}}},
       {"a chosen interface made again is followed under its new index",
        {"wg0"},
-       {New(5, "wg0", kUp), Gone(5), New(12, "wg0", kUp)},
-       {{12, "wg0"}},
-       true},
+       {{New(5, "wg0", kUp), {{5, "wg0"}}, true},
+        {Gone(5), {}, true},
+        {New(12, "wg0", kUp), {{12, "wg0"}}, true}}},
       {"a renamed interface is followed under its new name",
        {},
-       {New(4, "eth1", kUp), New(4, "dock0", kUp)},
-       {{4, "dock0"}},
-       true},
+       {{New(4, "eth1", kUp), {{4, "eth1"}}, true},
+        {New(4, "dock0", kUp), {{4, "dock0"}}, true}}},
       {"a chosen interface renamed away is no longer followed",
        {"eth1"},
-       {New(4, "eth1", kUp), New(4, "dock0", kUp)},
-       {},
-       true},
+       {{New(4, "eth1", kUp), {{4, "eth1"}}, true}, {New(4, "dock0", kUp), {}, true}}},
       {"a port leaving its bridge stays followed",
        {},
-       {New(2, "eth0", kUp), Gone(2, AF_BRIDGE), New(6, "br-port", kUp, AF_BRIDGE)},
-       {{2, "eth0"}},
-       false},
+       {{New(2, "eth0", kUp), {{2, "eth0"}}, true},
+        {Gone(2, AF_BRIDGE), {{2, "eth0"}}, false},
+        {New(6, "br-port", kUp, AF_BRIDGE), {{2, "eth0"}}, false}}},
       {"news that leave the followed set as it was are no change",
        {},
-       {New(2, "eth0", IFF_UP), New(2, "eth0", kUp), New(3, "wlan0", 0)},
-       {{2, "eth0"}},
-       false},
+       {{New(2, "eth0", IFF_UP), {{2, "eth0"}}, true},
+        {New(2, "eth0", kUp), {{2, "eth0"}}, false},
+        {New(3, "wlan0", 0), {{2, "eth0"}}, false}}},
       {"malformed and nameless messages are skipped, and only they",
        {},
-       {New(2, "eth0", kUp), Both(New(13, "", kUp), New(14, "a-name-far-too-long", kUp)),
-        Both(malformedName, New(15, "eth15", kUp)), truncated},
-       {{2, "eth0"}, {15, "eth15"}},
-       false},
+       {{New(2, "eth0", kUp), {{2, "eth0"}}, true},
+        {Both(New(13, "", kUp), New(14, "a-name-far-too-long", kUp)), {{2, "eth0"}}, false},
+        {Both(malformedName, New(15, "eth15", kUp)), {{2, "eth0"}, {15, "eth15"}}, true},
+        {truncated, {{2, "eth0"}, {15, "eth15"}}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LinkTable table(c.chosen);
-    bool changed = false;
-    // Only the final step's return value is kept, which is what lastStepChanged describes.
-    for (const Bytes& step : c.steps) changed = table.Apply(step);
-    EXPECT_EQ(table.Followed(), c.followed);
-    EXPECT_EQ(changed, c.lastStepChanged);
-    std::vector<std::string> names;
-    for (const FollowedLink& link : c.followed) names.push_back(link.name);
-    // FollowedNames is expected to hold the names of Followed in the same order.
-    EXPECT_EQ(table.FollowedNames(), names);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // Counted from 1, to tell which buffer of the case went wrong.
+      SCOPED_TRACE("buffer " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      EXPECT_EQ(table.Apply(step.buffer), step.changed);
+      ExpectFollowed(table, step.followed);
+    }
   }
+}
+
+TEST(LinkTableTest, ClearForgetsEveryInterfaceUntilItIsListedAgain) {
+  LinkTable table;
+  ASSERT_TRUE(table.Apply(Both(New(2, "eth0", kUp), New(3, "wlan0", kUp))));
+  table.Clear();
+  ExpectFollowed(table, {});
+  // wlan0 is missing from the new listing, as if its removal had been lost: it must not return.
+  EXPECT_TRUE(table.Apply(New(2, "eth0", kUp)));
+  ExpectFollowed(table, {{2, "eth0"}});
+  // A late removal of an interface already forgotten is no change.
+  EXPECT_FALSE(table.Apply(Gone(3)));
+  ExpectFollowed(table, {{2, "eth0"}});
+}
+
+TEST(LinkTableTest, ClearKeepsTheChosenNames) {
+  LinkTable table(std::vector<std::string>{"wg0"});
+  ASSERT_TRUE(table.Apply(Both(New(2, "eth0", kUp), New(5, "wg0", 0))));
+  table.Clear();
+  ExpectFollowed(table, {});
+  // Were the choice forgotten too, eth0 would be followed here in place of wg0, which is down.
+  EXPECT_TRUE(table.Apply(Both(New(2, "eth0", kUp), New(12, "wg0", 0))));
+  ExpectFollowed(table, {{12, "wg0"}});
 }
 
 }  // namespace
